Saving the workspace's document lists can fail halfway. If a graph is missing or refuses to serialize, the save returns false, but the archive already holds a truncated record, sometimes after several complete ones. Reading one document record has a similar flaw: a failure can leave the caller's document with a new title and only some of its windows.

Both operations should either complete or leave the bytes of the archive being written, or the document being filled, as they were. The file format, the results of successful saves and loads, and the order in which documents are opened must not change.

The storing half of `SerializeDocumentLists` writes straight into the archive it is given. It puts down a count for each of the five lists and, for the raw and processed lists, a class name and a record per document. `WriteDocument` does the same one level down: title, 44 reserved bytes, window count, three times the window count, then the windows. Every failure after the first byte therefore leaves whatever has been written so far. The comment in `writeGraphs` already says so: a null graph leaves a truncated record.

This matters because the records carry no length, as the loading half notes when it meets an unknown class name. A reader that reaches a cut-off record cannot skip to the next one, so one bad graph can make the whole section unusable. The return value is false, but the failure flag of the archive is not necessarily set, because a null pointer ends the write without touching the archive. A caller that checks only `ok()` would see a healthy archive with half a record at its end.

Take a document titled "A" with one window, a valid contour, and a `timeSeries` list holding one good graph followed by a null pointer. Today `WriteDocument` appends two bytes of title, 44 reserved bytes and two 32-bit integers, which makes 54 bytes. It then appends the contour, its quantity, the count 2 and the first graph, and only then returns false. With the new code the same call still returns false, but the bytes of the caller's archive are exactly what they were before.

The list level makes it worse. Suppose the raw list has one sound document and the processed list has one whose contour is null. Today the archive receives the count 0, the count 1, the whole raw document, another 0, another 1, the class name, and the start of the second record. I want none of that to arrive, so the unit that succeeds or fails has to be all five lists together, not a single document.

One option is to check every pointer before writing anything. That catches null graphs, but not a graph whose `Serialize` returns false, and that result is known only by running it. The other option is to roll the archive back, but `CArchive` offers no way to shorten its buffer, and I do not want to change its interface for this. So I stage the output: a small template, `storeWhole`, runs a writer on an empty storing archive and copies its bytes over with `writeBytes` only if the writer succeeds. A `CArchive` holds only a mode, a buffer, a position and a failure flag, so a record written to a fresh one should have the same bytes as one written in place.

The failure flag needs some care. If a graph marks the archive as failed while it serializes, that flag reaches the caller's archive today. With staging it would stop at the scratch archive, so `storeWhole` passes it on. A null graph still leaves the flag alone, as now. If the target is already failed or is a loading archive, the final `writeBytes` runs into that, and `ar.ok()` gives false.

I keep the existing body of `WriteDocument` as an internal function, `putDocument`, which writes to whichever archive it receives. `WriteDocument` becomes a staged call to it, and the list writer calls `putDocument` directly inside its own staged section. Calling `WriteDocument` from there would also be correct, but each document would then be copied twice before reaching the target. The remaining cost is one extra buffer the size of the section during a save, which I accept for a workspace file.

On the reading side, `ReadDocument` assigns `doc.title` as its very first step and clears and fills `doc.windows` as it goes. Suppose the caller's document has the title "old" and one window, and the record has the title "new" and a window count of 0. The count is rejected, so the function returns false, but the document is now called "new" and still has its old window. A failure inside the second window instead leaves one new window under the new title.

The cure is to read into a local title and a local window list and to move both into `doc` at the end, once the archive is known to be good. `doc.kind` is not part of this, because the caller derives it from the class name and `ReadDocument` never sets it. On success the result is the same as before, including when `doc` already had windows, since the assignment replaces them just as `clear()` did. `readGraphs` can keep appending to its output, because on failure that output belongs to a window that is dropped.

`SerializeDocumentLists` currently holds both directions of the format in one body, with the document filter, the class-name test and the opening loop nested inside. Once the writer becomes a function per list, I give the reader the same shape: one function reads a document with its class name, one reads all the lists, and one opens the result. The rule that parsing finishes before anything opens is then a single line, `readLists(ar, docs) && openDocuments(windows_, docs)`, and no longer depends on where a loop ends.

The opening order is the part I must not disturb. A list is stored newest first, and the front end expects the oldest first. Today five separate vectors are each walked backwards. I collect everything in one vector and reverse the section each list has added. If the raw list holds B then A and the processed list holds D then C, both versions open A, B, C, D. Reversing the whole vector at the end would be wrong, because it would put the processed documents ahead of the raw ones.

Other details of loading stay the same. The class name still decides the kind, and an unknown name still marks the archive as failed. A rejected count still stops the read, and a refused `OpenDocument` still triggers `DiscardOpenedDocuments` and returns false without setting the archive's flag. When saving, documents without windows are still filtered out, and the front end is still asked for raw documents first and processed ones afterwards, with each group serialized before the next request.

The existing users see no difference in signatures, since `WriteDocument`, `ReadDocument` and `SerializeDocumentLists` keep theirs. What a caller can notice is confined to failures: no bytes from a failed save, and an untouched document after a failed `ReadDocument`. Any code that relied on the truncated output would have to be reading a record it had been told was incomplete, which is improbable.

Tests should pin down the failures first. A storing archive that already holds a few bytes should have an identical buffer after `WriteDocument` is refused for a null time-series graph. The same should hold after `SerializeDocumentLists` is refused because of a processed document when the raw list is sound. `ReadDocument` on a record with a zero window count, and on one truncated in its second window, should leave a prefilled document unchanged. Finally, a successful round trip with two documents in each list should keep the opening order, and its bytes should match five hand-written counts with the records between them.

@@ -2,8 +2,10 @@
  * Writes and reads the profile documents of a workspace as five lists, of which only the raw and
  * processed lists ever hold documents. Each record has a class name, a title, 44 reserved bytes, a
  * window count, and per window a contour graph, its quantity, then counted time-series and profile
- * graphs. On reading, every count is checked against the bytes left, and all lists are parsed
- * before `windows_` opens any document. A failed open discards the documents this load opened.
+ * graphs. Writing goes to a scratch archive first, and the caller's archive receives the bytes only
+ * when everything was written. On reading, every count is checked against the bytes left, and all
+ * lists are parsed before `windows_` opens any document. A failed open discards the documents this
+ * load opened.
  * `HeadlessWorkspaceWindows` provides the windows without a UI: it owns documents newest first,
  * with charts from a factory or RecordingChart.
  */
@@ -24,6 +26,7 @@
 constexpr std::size_t kMinDocumentBytes = 1 + 44 + 2 * 4 + kMinWindowBytes;
 
 // List order of the file: HTML pages, raw profiles, bursts, processed profiles, processed bursts.
+constexpr int kListCount = 5;
 constexpr int kRawList = 1;
 constexpr int kProcessedList = 3;
 
@@ -46,8 +49,8 @@
     if (!readCount32(ar, kMinGraphBytes, n)) return false;
     for (std::size_t i = 0; i < n; ++i) {
         auto g = std::make_unique<Graph>();
-        // A failed graph is dropped, but earlier graphs stay in `out`; the caller discards them
-        // along with the whole load.
+        // A failed graph is dropped, but earlier graphs stay in `out`; `ReadDocument` discards them
+        // with the window it was reading.
         if (!g->Serialize(ar)) return false;
         out.push_back(std::move(g));
     }
@@ -57,7 +60,7 @@
 template <class Graph>
 bool writeGraphs(platform::CArchive& ar, const std::vector<Graph*>& graphs) {
     // The count is written before the pointers are checked, so a null graph leaves a truncated
-    // record and returns false.
+    // record in `ar` and returns false. `ar` is a scratch archive here, which is then dropped.
     ar.writeInt32(static_cast<int32_t>(graphs.size()));
     for (Graph* g : graphs)
         if (!g || !g->Serialize(ar)) return false;
@@ -93,7 +96,27 @@
     graph.Refresh();
 }
 
-bool CWorkspaceDocuments::WriteDocument(platform::CArchive& ar, DocumentGraphs& doc) {
+namespace {
+
+// Runs `write` on an empty scratch archive and appends the result to `ar` only when it succeeded,
+// so a write that stops part-way adds no bytes to `ar`.
+template <class Write>
+bool storeWhole(platform::CArchive& ar, Write write) {
+    platform::CArchive scratch;
+    if (!write(scratch) || !scratch.ok()) {
+        // A graph may have marked the archive it was given as failed; the caller's archive gets
+        // that mark too.
+        if (scratch.failed()) ar.setFailed();
+        return false;
+    }
+    const std::vector<uint8_t>& bytes = scratch.buffer();
+    ar.writeBytes(bytes.data(), bytes.size());
+    return ar.ok();
+}
+
+// Writes one document record straight into `ar`. A failure can leave a truncated record there, so
+// this is called only inside `storeWhole`.
+bool putDocument(platform::CArchive& ar, DocumentGraphs& doc) {
     // A document with no window is refused before anything is written, which matches the reader's
     // rule of at least one window.
     if (doc.windows.empty()) return false;
@@ -112,8 +135,14 @@
     return ar.ok();
 }
 
+} // namespace
+
+bool CWorkspaceDocuments::WriteDocument(platform::CArchive& ar, DocumentGraphs& doc) {
+    return storeWhole(ar, [&doc](platform::CArchive& scratch) { return putDocument(scratch, doc); });
+}
+
 bool CWorkspaceDocuments::ReadDocument(platform::CArchive& ar, RestoredDocument& doc) {
-    doc.title = ar.readString();
+    std::string title = ar.readString();
     std::array<uint8_t, 44> reserved{};
     if (!ar.readBytes(reserved.data(), reserved.size())) return false;
     const int32_t w = ar.readInt32();
@@ -124,7 +153,7 @@
         ar.setFailed();
         return false;
     }
-    doc.windows.clear();
+    std::vector<RestoredWindow> windows;
     for (int32_t i = 0; i < w; ++i) {
         RestoredWindow win;
         win.contour = std::make_unique<CPEContourGraph>();
@@ -132,65 +161,107 @@
         // The quantity is taken as read, without a range check, and is later passed to `SetType`.
         win.contourQuantity = ar.readInt32();
         if (!ar.ok() || !readGraphs(ar, win.timeSeries) || !readGraphs(ar, win.profiles)) return false;
-        doc.windows.push_back(std::move(win));
+        windows.push_back(std::move(win));
+    }
+    if (!ar.ok()) return false;
+    // `doc` changes only here, when the whole record was read. Its kind is the caller's to set.
+    doc.title = std::move(title);
+    doc.windows = std::move(windows);
+    return true;
+}
+
+namespace {
+
+// Writes one list: its document count, then per document the class name and the record. Like
+// `putDocument`, it is called only inside `storeWhole`.
+bool putList(platform::CArchive& ar, IWorkspaceWindows& windows, int list) {
+    // Lists 0, 2 and 4 are written as empty counts, so the file always holds five counts in the
+    // order the reader expects.
+    if (list != kRawList && list != kProcessedList) {
+        ar.writeInt32(0);
+        return ar.ok();
+    }
+    const ProfileDocKind kind = list == kRawList ? ProfileDocKind::Raw : ProfileDocKind::Processed;
+    std::vector<DocumentGraphs> docs = windows.DocumentsToSave(kind);
+    // A document without a window has nothing to restore.
+    docs.erase(std::remove_if(docs.begin(), docs.end(), [](const DocumentGraphs& d) { return d.windows.empty(); }),
+               docs.end());
+    ar.writeInt32(static_cast<int32_t>(docs.size()));
+    for (DocumentGraphs& d : docs) {
+        ar.writeString(ProfileDocClassName(kind));
+        if (!putDocument(ar, d)) return false;
     }
     return ar.ok();
 }
+
+// The kind a class name stands for; false for a name this program does not write.
+bool kindOfClassName(const std::string& name, ProfileDocKind& kind) {
+    for (const ProfileDocKind k : {ProfileDocKind::Raw, ProfileDocKind::Processed})
+        if (name == ProfileDocClassName(k)) {
+            kind = k;
+            return true;
+        }
+    return false;
+}
+
+// Reads one entry of a list: the class name, which decides the kind, and the record.
+bool readListedDocument(platform::CArchive& ar, RestoredDocument& doc) {
+    const std::string name = ar.readString();
+    if (!ar.ok()) return false;
+    if (!kindOfClassName(name, doc.kind)) {
+        // Records carry no length: another document type cannot be skipped.
+        ar.setFailed();
+        return false;
+    }
+    return CWorkspaceDocuments::ReadDocument(ar, doc);
+}
+
+// Reads all lists into `docs` in the order the documents are to be opened: list by list, and
+// within a list from the last to the first, because a list is stored newest first.
+bool readLists(platform::CArchive& ar, std::vector<RestoredDocument>& docs) {
+    for (int list = 0; list < kListCount; ++list) {
+        std::size_t n = 0;
+        if (!readCount32(ar, kMinDocumentBytes, n)) return false;
+        const std::size_t first = docs.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            RestoredDocument doc;
+            if (!readListedDocument(ar, doc)) return false;
+            docs.push_back(std::move(doc));
+        }
+        // Only the documents of this list are turned round; the lists keep their order.
+        std::reverse(docs.begin() + static_cast<std::ptrdiff_t>(first), docs.end());
+    }
+    return true;
+}
+
+// Hands the documents to the front end in the order given.
+bool openDocuments(IWorkspaceWindows& windows, std::vector<RestoredDocument>& docs) {
+    for (RestoredDocument& doc : docs)
+        if (!windows.OpenDocument(std::move(doc))) {
+            // Removes what this load has opened so far, so a failed load leaves no partial
+            // workspace.
+            windows.DiscardOpenedDocuments();
+            return false;
+        }
+    return true;
+}
+
+} // namespace
 
 bool CWorkspaceDocuments::SerializeDocumentLists(platform::CArchive& ar) {
     if (ar.IsStoring()) {
-        for (int list = 0; list < 5; ++list) {
-            // Lists 0, 2 and 4 are written as empty counts, so the file always holds five counts
-            // in the order the reader expects.
-            if (list != kRawList && list != kProcessedList) {
-                ar.writeInt32(0);
-                continue;
-            }
-            const ProfileDocKind kind = list == kRawList ? ProfileDocKind::Raw : ProfileDocKind::Processed;
-            std::vector<DocumentGraphs> docs = windows_.DocumentsToSave(kind);
-            // A document without a window has nothing to restore.
-            docs.erase(std::remove_if(docs.begin(), docs.end(), [](const DocumentGraphs& d) { return d.windows.empty(); }),
-                       docs.end());
-            ar.writeInt32(static_cast<int32_t>(docs.size()));
-            for (DocumentGraphs& d : docs) {
-                ar.writeString(ProfileDocClassName(kind));
-                if (!WriteDocument(ar, d)) return false;
-            }
-        }
-        return ar.ok();
+        // One scratch archive for all lists: a bad document in the last one keeps the earlier
+        // lists out of `ar` as well.
+        return storeWhole(ar, [this](platform::CArchive& scratch) {
+            for (int list = 0; list < kListCount; ++list)
+                if (!putList(scratch, windows_, list)) return false;
+            return true;
+        });
     }
 
     // Everything is read before anything opens.
-    std::vector<std::vector<RestoredDocument>> lists(5);
-    for (int list = 0; list < 5; ++list) {
-        std::size_t n = 0;
-        if (!readCount32(ar, kMinDocumentBytes, n)) return false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string name = ar.readString();
-            if (!ar.ok()) return false;
-            RestoredDocument doc;
-            if (name == ProfileDocClassName(ProfileDocKind::Raw))
-                doc.kind = ProfileDocKind::Raw;
-            else if (name == ProfileDocClassName(ProfileDocKind::Processed))
-                doc.kind = ProfileDocKind::Processed;
-            else {
-                // Records carry no length: another document type cannot be skipped.
-                ar.setFailed();
-                return false;
-            }
-            if (!ReadDocument(ar, doc)) return false;
-            lists[list].push_back(std::move(doc));
-        }
-    }
-    for (auto& list : lists)
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (!windows_.OpenDocument(std::move(*it))) {
-                // Removes what this load has opened so far, so a failed load leaves no partial
-                // workspace.
-                windows_.DiscardOpenedDocuments();
-                return false;
-            }
-    return true;
+    std::vector<RestoredDocument> docs;
+    return readLists(ar, docs) && openDocuments(windows_, docs);
 }
 
 // ---- Headless
